The debugger view tests check that a watch can be hidden, that a full watch list refuses another name, that the view history goes back, and that a full list of excluded CAN identifiers refuses another one. The way out of each state is barely covered: showing the hidden watch again, adding a watch after deleting one from the full list, going forward beyond the first step, and excluding an identifier once a place is free again. A fault there would leave the debugger pane stuck while the tests still pass. Please cover these return paths and keep the existing checks.

Four of these tests bring the debugger's state to a limit and mostly stop there. The hidden watch `b` is checked for its bare `b : ` line and for the absence of 200. The watch list is filled until `21st` is refused, and the excluded identifiers until 0x7FF gets -1. The history is walked back to view 2, followed by a single step forward. What a user does next, which is to undo the action, is where a stale flag or an unreleased place would show, and these lines would not notice it.

For the watch, I call `ScriptEd_HideWatch` with 0 and build the view again. The present checks expect `b : ` directly followed by a line end and no 200 in the text. After the call I expect the opposite for both: the bare line is gone and 200 is there. The search for 200 also gives the existing absence check more weight, because it shows that the value really reaches the text when the watch is visible. I build into a separate string, so the result cannot depend on whether the builder clears its output, and the later checks on `text` still see the first view. I also check that `b` keeps its index 3 and that entry 7 stays empty, since a faulty implementation could show the watch again by adding a second entry.

In the full list, each name `w2` to `w19` sits at the index it carries. Today the test sees `21st` refused and then clears the whole list, which says little about releasing a single place. Deleting `w10` is a more demanding step: index 9 must still hold `w9`, index 10 must now hold `w11`, index 18 must hold `w19`, and index 19 must be empty. Then `21st` gives 1 instead of 0 and lands at index 19, and `22nd` gives 0 because the list is full again. I choose a name from the middle because deleting the last one would move nothing.

For the history, the present lines take one step forward and find view 3. One step cannot tell a working forward walk from one that stops or repeats after the first entry. I continue with six more steps and expect views 4 to 9. Each view was pushed with its own number as the caret line, so I compare that field as well and confirm that the saved position comes back with the view.

I stop at view 9 on purpose. Whether one more step should return to view 10, the one that was current before going back, depends on how a full history of eight entries treats the view being left. The interface does not settle that clearly, so an expectation there would be a guess. The views I do check are ones the back walk has already shown to be kept.

For the excluded identifiers, place 4 holds 0x104 when 0x7FF is refused. I set `Trace_CanBlacklist[4]` to -1, which the trace header defines as the unused value. The place must then read as unused and 0x104 must no longer count as blacklisted. `DbgView_ExcludeCanId(0x7FF)` must return 4 rather than -1, since it takes the first unused place. I write the value directly because `Trace_SetBlacklistEntry` is described in terms of identifiers, with a rule for marking 29-bit ones, and I don't want the test to rest on how it treats -1.

For the reused place I look only for `0x000007FF` in its text, because the full wording is already compared for place 0. `Trace_IsBlacklisted` adds a check independent of that text: it shows that the trace itself follows the change and not just the menu entry. The `Trace_ResetModule` call at the end of the test still restores the shared trace state.

I considered a separate test for each return path, but each would have to repeat the setup that reaches the limit. Continuing in place keeps the refused call and the later accepted call next to each other, so the contrast is easy to read.

@@ -139,6 +139,17 @@
   // 200 is the value of the hidden b. No other watched value may contain these digits, or this
   // check loses its meaning.
   EXPECT_EQ(text.find("200"), std::string::npos) << text;
+  // Showing b again brings back its description and value. The second view goes into a string of
+  // its own, so the checks below still read the first one.
+  ScriptEd_HideWatch("b", 0);
+  std::string shownRtf;
+  DbgView_BuildWatches(ctx(), &shownRtf);
+  const std::string shownText = TextOf(shownRtf);
+  EXPECT_EQ(shownText.find("b : \n"), std::string::npos) << shownText;
+  EXPECT_NE(shownText.find("200"), std::string::npos) << shownText;
+  // The entry is the same one as before: b keeps its place and no eighth watch appears.
+  EXPECT_STREQ(ToolSet.Watch[3].expr, "b");
+  EXPECT_EQ(ToolSet.Watch[7].expr[0], 0);
   EXPECT_NE(text.find("nosuch : can't find variable"), std::string::npos) << text;
   EXPECT_NE(text.find("not found in symbol table"), std::string::npos) << text;
   EXPECT_NE(text.find("P : proc"), std::string::npos) << text;
@@ -180,6 +191,16 @@
   // return 0.
   for (int i = 2; i < 20; ++i) EXPECT_EQ(ScriptEd_AddWatch(("w" + std::to_string(i)).c_str()), 1);
   EXPECT_EQ(ScriptEd_AddWatch("21st"), 0);
+  // Each name w2 to w19 stands at the index it carries. Deleting w10 moves the later ones up by one
+  // and frees the last place, which the refused name then takes.
+  ScriptEd_DeleteWatch("w10");
+  EXPECT_STREQ(ToolSet.Watch[9].expr, "w9");
+  EXPECT_STREQ(ToolSet.Watch[10].expr, "w11");
+  EXPECT_STREQ(ToolSet.Watch[18].expr, "w19");
+  EXPECT_EQ(ToolSet.Watch[19].expr[0], 0);
+  EXPECT_EQ(ScriptEd_AddWatch("21st"), 1);
+  EXPECT_STREQ(ToolSet.Watch[19].expr, "21st");
+  EXPECT_EQ(ScriptEd_AddWatch("22nd"), 0);  // full again
   ScriptEd_DeleteAllWatches();
   EXPECT_EQ(ScriptEd_AddWatch("again"), 1);
 }
@@ -246,6 +267,13 @@
   EXPECT_EQ(order, "9 8 7 6 5 4 3 2 ");
   EXPECT_EQ(DbgView_HistoryForward(&shown), 1);
   EXPECT_EQ(shown.view, 3);
+  // Further steps pass through the other kept views in order. Each was pushed with its own number
+  // as the caret line, so the saved position is checked along with the view.
+  for (int v = 4; v <= 9; ++v) {
+    EXPECT_EQ(DbgView_HistoryForward(&shown), 1) << v;
+    EXPECT_EQ(shown.view, v);
+    EXPECT_EQ(shown.caretLine, v);
+  }
 }
 
 TEST_F(DebugViewsTest, DisassemblySelectionAndExcludedIds) {
@@ -273,6 +301,15 @@
   EXPECT_EQ(DbgView_ExcludedIdText(0), "&A: 0x00000181, Bus 1, standard CAN frame (11 bit)");
   for (int place = 1; place < 10; ++place) EXPECT_EQ(DbgView_ExcludeCanId(0x100 + place), place);
   EXPECT_EQ(DbgView_ExcludeCanId(0x7FF), -1);  // none free
+  // -1 marks an unused place. Freeing place 4 lets its id 0x104 through again and makes room for
+  // the id refused above.
+  EXPECT_EQ(Trace_IsBlacklisted(0x104), 1);
+  Trace_CanBlacklist[4] = -1;
+  EXPECT_EQ(DbgView_ExcludedIdText(4).substr(3), " ---- (unused entry)");
+  EXPECT_EQ(Trace_IsBlacklisted(0x104), 0);
+  EXPECT_EQ(DbgView_ExcludeCanId(0x7FF), 4);
+  EXPECT_NE(DbgView_ExcludedIdText(4).find("0x000007FF"), std::string::npos) << DbgView_ExcludedIdText(4);
+  EXPECT_EQ(Trace_IsBlacklisted(0x7FF), 1);
   EXPECT_EQ(DbgView_ExcludeCaption(0x181), "exclude CAN-ID 00000181 from the trace history");
   Trace_ResetModule();
 }
